The focus tests move the focus mostly by calling SetFocus, so the ways a user moves it are barely pinned down. Please cover Tab and Shift+Tab going round the form, the tab order, stops that are passed over, and scrolling to a stop that is out of sight. Also cover a click, which must give the focus without scrolling, the point at which the scroll happens between OnExit and OnEnter, and the focus moving to no control at all. A mistake in any of these leaves keyboard users lost, and today the tests would miss it.

The tests here drive the focus from code. In the test of OnExit and OnEnter, check->SetFocus() and near->SetFocus() make the moves, and form->FocusChanged(check) only repeats a report for a control that already has the focus. That says a lot about who is told, but little about how a user gets from one control to another. A user presses Tab or clicks, and each of those has rules of its own in TForm.

The header states these rules clearly. Tab and Shift+Tab move to the next or previous tab stop, round the form. TabOrderList sorts each parent's children by TabOrder, with those that have none after the others. FocusChanged takes scrollIntoView, and a click passes false so that what the mouse points at stays where it was. FocusChanged also runs in a fixed sequence: OnExit, then the scroll, then OnEnter. These are promises that I can test as they stand, without touching the library.

The first thing to settle is the fixture. MakeCheck creates a TCheckBox, gives it a parent and bounds, and says nothing about tab stops. TWinControl starts with tabStop_ false, and whether the TCheckBox constructor changes that would still have to be checked. I prefer not to depend on it, so MakeCheck calls SetTabStop(true) for every box. The existing tests move the focus by SetFocus, for which the documented condition is showing and enabled, so being a tab stop should not affect them. The scroll box and the panel are probably not tab stops, since nothing suggests that they override the default.

For the key itself I go through UserKeyDown instead of calling SelectNext. SelectNext would test the walk alone, while UserKeyDown also covers the focused control being offered the key first and the form then using it. That is the path a backend takes. A small helper in the fixture builds the TShiftState and passes 0x09, the virtual-key code of Tab. I keep that code as a local constant because I am not sure the platform headers declare a name for it.

Direction needs care. With only two stops on the form, Tab and Shift+Tab reach the same control, so a test with check and near alone would pass even if the shift state were ignored. I therefore make a third box, last, directly on the form. The order is then check, near, last. Starting from last, Tab goes round to check and a second Tab goes to near. Shift+Tab goes back to check, and one more goes round to last. Each step has exactly one right answer, and both directions cross the end of the row.

The same walk is the place to pin down scrolling by keyboard. When Tab reaches check, the scroll box should stand at 210 horizontally and 217 vertically, which are the positions where the right and bottom edges of check just meet those of the box. If Tab moved the focus without the scroll, the box would still stand at 0 and 0, and the user would be typing into a control that is out of sight.

For the order and for stops that are passed over, I ask FindNextControl instead of pressing keys, because it answers for any starting control without moving the focus. With near at TabOrder 0 and box at 1, the answer from null is near, from near it is check, and from check it is last, which has no order set. This also shows that check takes its place from its container box, since check has no order of its own. At the end ActiveControl must still be null, because asking is not moving.

Two different reasons make Tab pass a control, and I want both. Disabling panel leaves check itself enabled, but CanFocus requires every parent to be enabled, so the answer from near becomes last. With the panel enabled again and TabStop taken off check, the answer is again last, this time although check could take the focus. I avoid the case where the only stop left is the current one, because the header does not say plainly whether the answer is then that control or null.

The click is simulated with form->FocusChanged(check, false), which is the report the header describes for a click. ActiveControl must become check and OnEnter must run once, while both scroll positions stay at 0. Compared with the 210 and 217 of the Tab case, this shows that the flag alone makes the difference and that a click is still a real move of the focus.

The sequence inside a move deserves its own test. The existing event list proves that exit comes before enter, but not where the scroll falls. I read HorzPosition in near's OnExit and in check's OnEnter during one SetFocus. The values must be 0 and 210. If the scroll ran before the exit, the first would be 210, and if it ran after the enter, the second would be 0.

The existing event test ends with near focused and the list "enter check", "exit check", "enter near". It never moves the focus to nothing, and near has no OnExit handler, so such a move would leave no trace. I give near that handler, which leaves the three recorded events as they are because near does not lose the focus before the comparison. Then I clear the list and call SetActiveControl(nullptr), which must record only "exit near" and leave ActiveControl null. It also means that near no longer has the focus when the local list goes out of scope, so its handler should not run against a dead vector during teardown.

Finally, a control that leaves the form should leave the tab walk as well as lose the focus. In the last test, panel->SetParent(nullptr) takes check away together with its parent. Right after that, the first stop of the form must be near, while with the panel in place it would be check. All existing checks stay as they are, and the comment at the top of the file has to mention Tab and the click, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard's focus in the model: which control of a form has it, who is told as it moves,
-// the scroll boxes that bring it into view, and a control that leaves the form taking it along.
+// how Tab and a click move it, the scroll boxes that bring it into view, and a control that
+// leaves the form taking it along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,15 @@
     auto* c = new TCheckBox(form);
     c->SetParent(parent);
     c->SetBounds(left, top, 60, 17);
+    c->SetTabStop(true);
     return c;
+  }
+  // Tab (with Shift when `back`), as a backend hands it to the form.
+  bool PressTab(bool back = false) {
+    constexpr win::WORD kTab = 0x09;  // its virtual-key code
+    TShiftState shift;
+    shift.Shift = back;
+    return form->UserKeyDown(kTab, shift);
   }
 
   testsupport::HeadlessScope env;
@@ -68,11 +77,38 @@
   check->OnEnter = [&](TObject*) { events.push_back("enter check"); };
   check->OnExit = [&](TObject*) { events.push_back("exit check"); };
   near->OnEnter = [&](TObject*) { events.push_back("enter near"); };
+  near->OnExit = [&](TObject*) { events.push_back("exit near"); };
   check->SetFocus();
   form->FocusChanged(check);  // the window system repeating it
   near->SetFocus();
   EXPECT_EQ(events, (std::vector<std::string>{"enter check", "exit check", "enter near"}));
   EXPECT_EQ(form->ActiveControl(), near);
+  // To no control at all: only the one that had it is told.
+  events.clear();
+  form->SetActiveControl(nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit near"}));
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+TEST_F(FocusTest, TheScrollComesAfterExitAndBeforeEnter) {
+  near->SetFocus();
+  int atExit = -1;
+  int atEnter = -1;
+  near->OnExit = [&](TObject*) { atExit = box->HorzPosition(); };
+  check->OnEnter = [&](TObject*) { atEnter = box->HorzPosition(); };
+  check->SetFocus();
+  EXPECT_EQ(atExit, 0);
+  EXPECT_EQ(atEnter, 210);
+}
+
+TEST_F(FocusTest, AClickGivesTheFocusWithoutScrolling) {
+  int entered = 0;
+  check->OnEnter = [&](TObject*) { ++entered; };
+  form->FocusChanged(check, false);  // what a backend reports for a click
+  EXPECT_EQ(form->ActiveControl(), check);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(box->HorzPosition(), 0);
+  EXPECT_EQ(box->VertPosition(), 0);
 }
 
 TEST_F(FocusTest, OnlyAControlThatIsShownAndEnabledOnThisFormTakesTheFocus) {
@@ -90,9 +126,40 @@
   EXPECT_EQ(other->ActiveControl(), nullptr);
 }
 
+TEST_F(FocusTest, TabGoesRoundTheFormAndScrollsToTheStopItReaches) {
+  auto* last = MakeCheck(form, 200, 40);
+  last->SetFocus();
+  EXPECT_TRUE(PressTab());  // past the last stop, to the first
+  EXPECT_EQ(form->ActiveControl(), check);
+  EXPECT_EQ(box->HorzPosition(), 210);
+  EXPECT_EQ(box->VertPosition(), 217);
+  EXPECT_TRUE(PressTab());
+  EXPECT_EQ(form->ActiveControl(), near);
+  EXPECT_TRUE(PressTab(true));
+  EXPECT_EQ(form->ActiveControl(), check);
+  EXPECT_TRUE(PressTab(true));  // and round the other way
+  EXPECT_EQ(form->ActiveControl(), last);
+}
+
+TEST_F(FocusTest, TabFollowsTheTabOrderAndPassesWhatIsNoStop) {
+  auto* last = MakeCheck(form, 200, 40);
+  near->SetTabOrder(0);
+  box->SetTabOrder(1);  // the box inside comes with it
+  EXPECT_EQ(form->FindNextControl(nullptr, true), near);
+  EXPECT_EQ(form->FindNextControl(near, true), check);
+  EXPECT_EQ(form->FindNextControl(check, true), last);
+  panel->SetEnabled(false);  // the parent of `check`
+  EXPECT_EQ(form->FindNextControl(near, true), last);
+  panel->SetEnabled(true);
+  check->SetTabStop(false);
+  EXPECT_EQ(form->FindNextControl(near, true), last);
+  EXPECT_EQ(form->ActiveControl(), nullptr);  // asking moves nothing
+}
+
 TEST_F(FocusTest, AControlLeavingTheFormTakesTheFocusWithIt) {
   check->SetFocus();
   panel->SetParent(nullptr);  // the focused box's parent goes
+  EXPECT_EQ(form->FindNextControl(nullptr, true), near);  // and the tab stop inside it
   EXPECT_EQ(form->ActiveControl(), nullptr);
   panel->SetParent(box);
   check->SetFocus();
